A letterhead JPEG saved in CMYK, the usual export for print work, cannot be loaded today: decoding asks libjpeg for RGB output, libjpeg has no such conversion for four-ink files, and the image is refused as if it were damaged. Please accept CMYK and YCCK JPEGs and turn them into the same 24-bit RGB image that other files give. Colours must come out the right way round both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. An approximate conversion without colour profiles is enough. RGB and greyscale letterheads must look exactly as before.

The present decode sets info.out_color_space to JCS_RGB for every file, right after the header is read. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises a fatal error, which jumps back to the setjmp, and decode returns false. The file is perfectly sound, yet it is treated like a broken one.

This matters because the image is a letterhead, and print shops and layout programs often export in CMYK. The settings window also calls loadJpeg on the chosen file, and the printer takes its letterhead from loadLetterhead, so both depend on this decoding. Both should benefit without changes of their own, because they still receive an RGB QImage.

libjpeg does offer half of what is needed. It can deliver CMYK output from a CMYK file unchanged, and it can convert YCCK to CMYK itself. So I only have to ask for JCS_CMYK when jpeg_color_space is one of these two values, and then do the last step from four samples to three on my side. Every other file keeps the request for JCS_RGB, so files that libjpeg cannot convert for other reasons still fail in the same place.

One alternative is to let QImage load the file through Qt's own image plugin. That would bypass the libjpeg error handling this code is built around, and it would make the result depend on which plugins are installed. Another is a QImage in a CMYK format, but that ties the program to recent Qt versions and passes the problem on to whoever paints the image. Converting while the rows are read keeps Format_RGB888 as the single result format.

The polarity of the samples is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the inverse, so 255 means no ink, and libjpeg passes these values through without correcting them. The saw_Adobe_marker field, which is filled in while the header is read, tells the two cases apart. Using it is better than assuming one polarity, because the wrong guess turns a white sheet black.

For the colour itself I use the simple model in which each channel is the light left by one ink multiplied by the light left by black. With both values on a scale where 255 means no ink, the result is their product divided by 255, and adding 127 before the division rounds to the nearest value. A real ICC conversion would match a press more closely, but it needs a colour management library and a profile, and the request accepts an approximation. The file comment should say that no profile is applied, so that nobody expects exact brand colours.

Take a pixel of full cyan in a file with the Adobe marker, stored as 0, 255, 255, 255. The present code never reaches it, because decoding ends with false before any row is read. The new code computes 0 for red and 255 for both green and blue, which is cyan. Without the marker, the same colour is stored as 255, 0, 0, 0. Each sample is first subtracted from 255, and the result is again 0, 255, 255.

A mixed value shows the rounding. With the marker, the samples 128, 255, 255, 128 mean roughly half cyan and half black. Red becomes 128 times 128 plus 127, divided by 255, which gives 64. Green and blue become 255 times 128 plus 127, divided by 255, which gives 128. Blank paper, stored as four times 255, gives 255 in each channel, so the background of the letterhead stays pure white.

A CMYK row takes four bytes a pixel, so it cannot be read straight into a scan line of Format_RGB888, which holds three. It needs a separate buffer, and here the rule about longjmp applies: a std::vector between the setjmp and the calls that can jump would be a mistake. I therefore take the row from libjpeg's own image pool with alloc_sarray. jpeg_destroy_decompress releases that memory on the normal path and after an error alike, so no extra cleanup is needed. The comment above decode should mention this, because the next person to touch it may be tempted by a vector.

The check on output_components has to change as well. It currently refuses anything but three, and that would reject a CMYK decode that has started correctly. The expected count becomes four for CMYK output and three otherwise, and a mismatch is still refused before any row is written. The check remains worthwhile, because both row loops rely on that count for the size of what libjpeg writes.

I split the row loop into one function for RGB and one for CMYK. The RGB function keeps the present behaviour: each row goes directly from jpeg_read_scanlines into the scan line at output_scanline. In the CMYK function the target scan line must be fetched before the read, because jpeg_read_scanlines advances output_scanline. A fatal error inside either function still jumps back to decode, and neither holds an object with a destructor at that moment.

A test should pin down small CMYK images with and without the Adobe marker, both showing white and one solid ink, and compare the pixels within a small tolerance because JPEG is lossy. A YCCK file with the marker belongs in the same set, since it takes the extra conversion inside libjpeg. A width that is not a multiple of four is worth including, because scan lines of a QImage are padded. Finally, an RGB and a greyscale file should give the same pixels as today, and a file that is not a JPEG should still give nullopt.

@@ -1,6 +1,8 @@
 /*
  * Reads a JPEG file with libjpeg into a 24-bit RGB QImage and turns the letterhead settings into a
- * Letterhead placed in twips. decode catches libjpeg's fatal errors by a longjmp back to its
+ * Letterhead placed in twips. CMYK and YCCK files, which libjpeg cannot turn into RGB, are
+ * converted here row by row, without a colour profile.
+ * decode catches libjpeg's fatal errors by a longjmp back to its
  * setjmp and returns false. loadJpeg owns the FILE and closes it whichever way decode ends.
  * loadLetterhead converts the stored offset from tenths of a millimetre, and the image size from
  * pixels at the stored dpi.
@@ -20,6 +22,27 @@
 
 constexpr double kTenthsMmPerInch = 254.0;
 constexpr double kTwipsPerInch = 1440.0;
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+constexpr int kMaxSample = 255;
+
+// The light left by one ink with black printed over it. Arguments and result run from 0 (dark) to
+// 255 (blank paper); the result is rounded to the nearest value.
+JSAMPLE reflected(int ink, int black)
+{
+    return static_cast<JSAMPLE>((ink * black + kMaxSample / 2) / kMaxSample);
+}
+
+// Converts one row of CMYK pixels to RGB. In an inverted row 255 means no ink, otherwise 0 does.
+void cmykToRgb(const JSAMPLE* from, uchar* to, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? from[3] : kMaxSample - from[3];
+        for (int i = 0; i < kRgbComponents; ++i) to[i] = reflected(inverted ? from[i] : kMaxSample - from[i], black);
+        from += kCmykComponents;
+        to += kRgbComponents;
+    }
+}
 
 // base comes first, so the jpeg_error_mgr pointer that libjpeg hands back also points at the whole
 // struct, and onJpegError reaches jump through it.
@@ -33,9 +56,35 @@
 // Messages and warnings are dropped; only fatal errors end the decoding.
 void silence(j_common_ptr, int) {}
 
+// Reads all rows straight into the image.
+void readRgbRows(jpeg_decompress_struct& info, QImage& image)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads all rows through a buffer of four bytes a pixel. The buffer belongs to libjpeg's image
+// pool, so jpeg_destroy_decompress frees it after an error too.
+void readCmykRows(jpeg_decompress_struct& info, QImage& image)
+{
+    // Files with the Adobe marker store their ink values inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * kCmykComponents, 1);
+    while (info.output_scanline < info.output_height) {
+        // Fetched first: reading the row advances output_scanline.
+        uchar* target = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, row, 1);
+        cmykToRgb(row[0], target, info.output_width, inverted);
+    }
+}
+
 // libjpeg reports errors by longjmp; nothing with a destructor may live
 // between the setjmp and the calls that can jump, so the image is filled
-// through a plain pointer.
+// through a plain pointer, and the CMYK row buffer comes from libjpeg's
+// own pool.
 bool decode(std::FILE* file, QImage& image)
 {
     jpeg_decompress_struct info{};
@@ -50,18 +99,20 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
-    // Any component count other than three would not fit the three bytes a pixel of Format_RGB888,
-    // so the image is refused.
-    if (image.isNull() || info.output_components != 3) {
+    // Any other component count would not fit the rows that are read below: three bytes a pixel of
+    // Format_RGB888, or four in the CMYK buffer. Such an image is refused.
+    if (image.isNull() || info.output_components != (cmyk ? kCmykComponents : kRgbComponents)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+        readCmykRows(info, image);
+    } else {
+        readRgbRows(info, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
